The integration tests claim more than they check. The refused combine is commented as changing nothing, yet the bytes read beforehand are never compared. The junk drop, the failed analysis and the cancelled measurement look at one slot or one record, so a record moved or altered elsewhere would pass. When the command line's export is longer than the window's, the failure message shows the wrong line or says "none". Please make these checks cover the whole list, make the message correct whichever text ends first, and have both comparison tests share one procedure that also compares the slots an operation reads.

I start with the refused combine, because the gap there is plain. The comment says that a refused operation says why and changes nothing. The code reads `window-0.txt` into `before`, accepts the dialog, then checks the result and the message. `before` is never used again. Even if it were, the file was exported after the first step, so comparing it would say nothing about the list after the refusal.

The failed analysis has a subtler gap. `b` is a pointer to the record, and the test checks that this record still reads the same level at 1000 Hz. The controller's keep rule moves a record whole to another slot before something is written over it. If a failed analysis had already applied that rule, `b` would point to the same object in its new slot, the level would be equal, and the check would pass although B no longer holds the record.

The other two refusals look at too little in the same way. The junk drop checks that slot 3 is still empty and that a message appears, but not that the records already in the list are untouched. The cancelled measurement checks that A still holds the same record, but it runs with every slot filled, and the other slots are not looked at. In each case the useful statement is about the list as a whole.

So I want one description of the list, taken before and after. A function `ListState` writes one line per slot: "empty", or the label, the data generation, the amplitude and the window limits. The data generation suits this well, because `MeasurementCore` documents it as unique to one state of the data among all records of the process. A moved record therefore changes two lines, and a replaced record changes its own line even when the label is the same.

The generation does not move on view changes, so I add the amplitude and the impulse window's start and end, which an operation could alter without measuring anew. For an empty slot I write only "empty". Its label has no bearing on whether a measurement was lost, and tying the test to it would assert something that these cases are not about.

I considered exporting every filled slot before and after and comparing files. That is slow, leaves many files behind, and still misses a change that the export format does not show. Comparing record pointers is cheap, but it misses a change made inside a record. A text per slot is cheap, and `EXPECT_EQ` on two multi-line strings shows which slot differs.

The second problem is `FirstDifference`. Its loop condition is `std::getline(x, p) || std::getline(y, q)`, and the body then reads from `y` again. While `a` still has lines, the short circuit skips the second read and each pass takes one line from each text. Once `a` is exhausted, the condition consumes a line of `b`, and the body reads the one after it.

Take `a` as "1\n" and `b` as "1\n2\n". On the second pass the condition puts "2" into `q`, the body's read fails, and `q` becomes "<end>". The result is line 2 with an empty version for `a` and "<end>" for `b`, which is the wrong way round. With `b` as "1\n2\n\n" it is worse: the body reads the empty line, `p` is empty too, the two count as equal, and the function ends by returning "none" for texts that differ.

The new loop reads both texts exactly once per pass and remembers whether each read succeeded. For both of those inputs it returns line 2 with "<end>" for `a` and "2" for `b`. Comparing the two success flags, as well as the strings, also means that a line which really contains "<end>" cannot be mistaken for the end of a text. Results for texts that differ before either ends stay as they are.

One case remains where line reading finds nothing although the bytes differ: a missing newline at the very end. "1\n2" and "1\n2\n" give the same lines. The comparisons in these tests are byte for byte, so answering "none" there would mislead the reader. I return a short sentence about the final newline instead, and "none" only for equal texts. A small test pins all of these cases, since the function otherwise runs only when something else has already failed.

The third part is the procedure both comparison tests carry out by hand. Each creates the command line's directory, measures three speaker records, copies the autosaved package and opens it. Later each saves and reopens the window's list, exports on both sides and compares. I move this into two members of the fixture, `StartFromCommandLine` and `ExpectSameExport`. The options stay a parameter, because one test sets only the amplitude and the other also sets the signal length.

The order shifts slightly in the step loop: the command line now runs its step before the window's list is saved and exported. That should make no difference, because the two sides work on separate lists, and the window has already carried out its operation by then. The save and reopen has to stay ahead of the window's export, since the command line's records pass through a package between runs. The file names come from a counter in the fixture, so a test can compare as often as it likes without overwriting an earlier export.

With the comparison reduced to one call, checking the slots an operation reads costs little. After the last step I compare A, B and slot 2 again, and after the average I compare its sources A and C. These exports should match, because both sides start from the same package and take the same steps. A later step that disturbed an operand on one side only would now show up. I do this once at the end of the steps, because every comparison starts another process.

Since the fixture members use `ASSERT_` macros, a fatal failure inside them returns only from the member. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing package or a failed export stops the test and does not cascade into unrelated failures. A trace inside the comparison names the slot. Every existing check stays, including the level and pointer checks that the list state overlaps with, because they state their case directly and cost nothing.

@@ -76,18 +76,47 @@
 // The first line where two texts differ, both versions, for the failure message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     // Lines are numbered from 1 and read one from each text per pass. The result shows `a`'s
-    // version first and then `b`'s, with "<end>" standing in when `b` runs out first. It returns
-    // "none" when no differing line is found.
+    // version first and then `b`'s, with "<end>" standing in for the text that runs out first. It
+    // returns "none" only when the texts are equal.
     std::istringstream x(a), y(b);
-    std::string p, q;
-    for (int line = 1; std::getline(x, p) || std::getline(y, q); ++line) {
-        if (!std::getline(y, q))
-            q = "<end>";
-        if (p != q)
-            return "line " + std::to_string(line) + ":\n  " + p + "\n  " + q;
-        p.clear();
-    }
-    return "none";
+    for (int line = 1;; ++line) {
+        std::string p, q;
+        const bool moreA = static_cast<bool>(std::getline(x, p));
+        const bool moreB = static_cast<bool>(std::getline(y, q));
+        if (!moreA && !moreB)
+            return a == b ? "none" : "only the newline at the end";
+        if (moreA != moreB || p != q)
+            return "line " + std::to_string(line) + ":\n  " + (moreA ? p : "<end>") + "\n  " +
+                   (moreB ? q : "<end>");
+    }
+}
+
+TEST(FirstDifferenceTest, NamesTheLineWhicheverTextEndsFirst) {
+    EXPECT_EQ(FirstDifference("1\n2\n", "1\n2\n"), "none");
+    EXPECT_EQ(FirstDifference("1\n2\n", "1\n3\n"), "line 2:\n  2\n  3");
+    EXPECT_EQ(FirstDifference("1\n2\n", "1\n"), "line 2:\n  2\n  <end>");
+    EXPECT_EQ(FirstDifference("1\n", "1\n2\n"), "line 2:\n  <end>\n  2");
+    EXPECT_EQ(FirstDifference("1\n", "1\n2\n\n"), "line 2:\n  <end>\n  2");
+    EXPECT_EQ(FirstDifference("1\n2", "1\n2\n"), "only the newline at the end");
+}
+
+// The whole list as text, one line per slot, to compare before and after something that must
+// change nothing. The data generation is unique among all records, so a record that was moved,
+// replaced or written to shows; the amplitude and the window are view settings it does not cover.
+std::string ListState(MainCtrl& ctrl) {
+    std::ostringstream out;
+    for (int i = 0; i < ctrl.List().GetSize(); ++i) {
+        out << "slot " << i << ": ";
+        if (!ctrl.List().IsFilled(i)) {
+            out << "empty\n";
+            continue;
+        }
+        const Measurement& m = *ctrl.List().No(i);
+        out << m.GetLabel() << ", data " << m.GetDataGeneration() << ", amplitude "
+            << m.GetAmplitude() << ", window " << m.GetImpulseWindowStart() << " to "
+            << m.GetImpulseWindowEnd() << '\n';
+    }
+    return out.str();
 }
 
 class OperationsTest : public SonvelTest::WindowTest {
@@ -98,22 +127,51 @@
         prefix = "operations-";
         WindowTest::SetUp();
     }
+
+    // Three speaker records in A, B and C, measured by the command line with `options`. The window
+    // opens a copy of the command line's autosaved list, so both sides start from the same data.
+    void StartFromCommandLine(const std::string& options) {
+        cli = dir / "cli";
+        fs::create_directories(cli);
+        const CliRun r = Sonvel(cli, options + " measure A B C --sim speaker");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const fs::path package = dir / "three.zip";
+        fs::copy_file(cli / AUTOSAVE_MEAS_FILENAME, package);
+        ASSERT_TRUE(window->OpenPackage(QString::fromStdString(package.string()), false));
+    }
+
+    // Exports one slot's response on both sides and compares the files byte for byte. `slot` is
+    // the command line's name of slot number `slotNo`.
+    void ExpectSameExport(const std::string& slot, int slotNo) {
+        SCOPED_TRACE("export of slot " + slot);
+        const std::string name = std::to_string(comparisons++) + ".txt";
+        const fs::path mine = dir / ("window-" + name);
+        const fs::path theirs = dir / ("cli-" + name);
+        // The command line keeps its list in a package between two runs, at the package's
+        // precision: so does this side before it exports.
+        const std::string roundTrip = (dir / "round-trip.zip").string();
+        ASSERT_TRUE(ctrl->List().Save(roundTrip));
+        ASSERT_TRUE(ctrl->List().OpenTry(roundTrip, false));
+        ASSERT_TRUE(ctrl->Action_Export(slotNo, "response", mine.string()));
+        const CliRun r =
+            Sonvel(cli, "export " + slot + " '" + theirs.string() + "' --kind response");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string a = SonvelTest::ReadBytes(mine);
+        const std::string b = SonvelTest::ReadBytes(theirs);
+        EXPECT_GT(a.size(), 1000u);
+        EXPECT_TRUE(a == b) << FirstDifference(a, b);
+    }
+
+    // The command line's user directory for the whole test, so its list and its options carry
+    // over from each run to the next.
+    fs::path cli;
+    int comparisons = 0; // numbers the exported files
 };
 
 TEST_F(OperationsTest, EachOperationFromItsDialogWritesWhatTheCommandLineWrites) {
     // Three speaker measurements made by the command line, then every operation done once
     // through its dialog and once by the command line, in the same order on both sides.
-    const fs::path cli = dir / "cli";
-    // `cli` is the command line's user directory for the whole test, so its list and its options
-    // carry over from each run to the next.
-    fs::create_directories(cli);
-    ASSERT_EQ(Sonvel(cli, "--set Dev.OutputPCMAmplitude=0.5 measure A B C --sim speaker").status,
-              0);
-    const fs::path package = dir / "three.zip";
-    // The window opens a copy of the command line's autosaved list, so both sides start from the
-    // same three speaker records in A, B and C.
-    fs::copy_file(cli / AUTOSAVE_MEAS_FILENAME, package);
-    ASSERT_TRUE(window->OpenPackage(QString::fromStdString(package.string()), false));
+    ASSERT_NO_FATAL_FAILURE(StartFromCommandLine("--set Dev.OutputPCMAmplitude=0.5"));
     // C on a fourth slot, so that the microphone calibration may use the first three.
     ctrl->SetPresenterSlot(MainCtrl::PRESENTER_C, 3);
     // This makes the command line, too, treat slot 3 as C, so that "C" names the same slot on both
@@ -179,40 +237,23 @@
             EXPECT_TRUE(dialog->ResultText().startsWith("Qtc = "))
                 << dialog->ResultText().toStdString();
         }
-        // The file names come from the step's index in `steps`, worked out by pointer difference,
-        // so "window-0.txt" is the Combine result.
-        const fs::path mine = dir / ("window-" + std::to_string(&step - steps.data()) + ".txt");
-        const fs::path theirs = dir / ("cli-" + std::to_string(&step - steps.data()) + ".txt");
-        // The command line keeps its list in a package between two runs, at the package's
-        // precision: so does this side before it exports.
-        const std::string roundTrip = (dir / "round-trip.zip").string();
-        // Saving and reopening brings the window's records down to package precision before
-        // export, as happens to the command line's records between its runs.
-        ASSERT_TRUE(ctrl->List().Save(roundTrip));
-        ASSERT_TRUE(ctrl->List().OpenTry(roundTrip, false));
-        ASSERT_TRUE(ctrl->Action_Export(step.slotNo, "response", mine.string()));
-        // The command line runs the step only after the window has done it, and then exports its
-        // own copy of the result.
+        // The command line runs the step only after the window has done it.
         const CliRun r = Sonvel(cli, step.command);
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(Sonvel(cli, "export " + std::string(step.slot) + " '" + theirs.string() +
-                                  "' --kind response")
-                      .status,
-                  0);
-        const std::string a = SonvelTest::ReadBytes(mine);
-        EXPECT_GT(a.size(), 1000u);
-        const std::string b = SonvelTest::ReadBytes(theirs);
-        // The whole files must match. On a mismatch, the message shows the first line that
-        // differs.
-        EXPECT_TRUE(a == b) << FirstDifference(a, b);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameExport(step.slot, step.slotNo));
+    }
+    // The slots that later steps read must still agree after the last one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameExport("A", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameExport("B", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameExport("2", 2));
     // A refused operation says why and changes nothing.
     ctrl->Action_ClearSlot(1);
-    const std::string before = SonvelTest::ReadBytes(dir / "window-0.txt");
+    const std::string before = ListState(*ctrl);
     Gui::OperationDialog* dialog = window->OpenOperation(Gui::Operation::Combine);
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(front.Messages().last().contains("needs measurements in A and B"));
+    EXPECT_EQ(ListState(*ctrl), before);
 }
 
 TEST_F(OperationsTest, LoopbackCalibrationThroughTheDialogIsFlatAndLeavesTheMicrophoneAlone) {
@@ -317,9 +358,11 @@
     // Messages are counted before the junk drop, so that the refusal's message can be seen as a
     // rise in the count.
     const int messages = static_cast<int>(front.Messages().size());
+    const std::string imported = ListState(*ctrl);
     drop(dir / "junk.txt");
     EXPECT_FALSE(ctrl->List().No(3)->IsInitialized());
     EXPECT_GT(front.Messages().size(), messages) << "a refused file is said";
+    EXPECT_EQ(ListState(*ctrl), imported) << "a refused file changes no slot";
 
     // The test signal analysed as its own recording is a perfect loopback: flat. A file that
     // is no recording leaves the slot as it was.
@@ -332,10 +375,13 @@
     for (double hz : {100.0, 1000.0, 10000.0})
         EXPECT_NEAR(LevelDb(*b, hz), 0.0, 0.25) << hz << " Hz";
     const double before = LevelDb(*b, 1000.0);
+    const std::string analysed = ListState(*ctrl);
     EXPECT_FALSE(window->AnalyseFile(
         MainCtrl::PRESENTER_B, QString::fromStdString((dir / "junk.txt").string()), QString()));
     // Exact equality, not NEAR: a failed analysis must leave B exactly as it was.
     EXPECT_EQ(LevelDb(*b, 1000.0), before);
+    // `b` would read the same from another slot, so the list must show that it was not moved.
+    EXPECT_EQ(ListState(*ctrl), analysed);
 }
 
 // Counts the filled slots over the whole list.
@@ -376,26 +422,21 @@
     const auto asked = front.Messages().size();
     QSignalSpy started(window.get(), &Gui::MainWindow::measurementStarted);
     const Measurement* a = ctrl->Presenter(MainCtrl::PRESENTER_A);
+    const std::string full = ListState(*ctrl);
     // A cancelled start returns false, emits no signal, leaves A's record in place and adds no
     // message.
     EXPECT_FALSE(window->StartMeasurement(MainCtrl::PRESENTER_A));
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(ctrl->Presenter(MainCtrl::PRESENTER_A), a);
     EXPECT_EQ(front.Messages().size(), asked) << "a cancel needs no message";
+    EXPECT_EQ(ListState(*ctrl), full) << "a cancel changes no slot";
 }
 
 TEST_F(OperationsTest, AverageDialogWritesWhatTheCommandLineWritesAndApplyKeepsOneResult) {
-    const fs::path cli = dir / "cli";
-    fs::create_directories(cli);
     // A 15-step signal this time. The three records again come from the command line, so both
     // sides average the same data.
-    ASSERT_EQ(Sonvel(cli, "--set Dev.OutputPCMAmplitude=0.5 --set Signal.SignalLength=15 measure "
-                          "A B C --sim speaker")
-                  .status,
-              0);
-    const fs::path package = dir / "three.zip";
-    fs::copy_file(cli / AUTOSAVE_MEAS_FILENAME, package);
-    ASSERT_TRUE(window->OpenPackage(QString::fromStdString(package.string()), false));
+    ASSERT_NO_FATAL_FAILURE(StartFromCommandLine(
+        "--set Dev.OutputPCMAmplitude=0.5 --set Signal.SignalLength=15"));
 
     // The shown curves, unless two or more rows are selected.
     EXPECT_EQ(window->AverageSlots(), (std::vector<int>{0, 1, 2}));
@@ -418,20 +459,10 @@
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << front.Messages().join('\n').toStdString();
     ASSERT_EQ(Sonvel(cli, "average A C --into 3 --mode vector --align").status, 0);
-    const fs::path mine = dir / "mine.txt";
-    const fs::path theirs = dir / "theirs.txt";
-    // At the package's precision, as the command line keeps it between runs.
-    const std::string roundTrip = (dir / "round-trip.zip").string();
-    // Save and reopen once more, so the window's average is at package precision before it is
-    // compared.
-    ASSERT_TRUE(ctrl->List().Save(roundTrip));
-    ASSERT_TRUE(ctrl->List().OpenTry(roundTrip, false));
-    ASSERT_TRUE(ctrl->Action_Export(3, "response", mine.string()));
-    ASSERT_EQ(Sonvel(cli, "export 3 '" + theirs.string() + "' --kind response").status, 0);
-    const std::string a = SonvelTest::ReadBytes(mine);
-    const std::string b = SonvelTest::ReadBytes(theirs);
-    EXPECT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == b) << FirstDifference(a, b);
+    // The average, and then its two sources, which averaging only reads.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameExport("3", 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameExport("A", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameExport("C", 2));
 
     // Stitching with Apply while the values change: the earlier C is kept once, and the
     // Applies and OK leave one result.
